When Module::Open refuses a module, its error text is too thin to act on. It gives a bare answer such as API_TOO_OLD without the API levels involved, and a failed record check does not say what mismatched. It also quotes the host's entire console and diagnostics, including output from before this Open, and runs the first diagnostic into the answer when the console is empty. Module::Load mentions one missing export when both are absent, and Windows load failures give just a number. The text should explain each of these refusals and quote output from this Open only. The step and answer wording must stay.

The failure text that Open builds today has three parts: the step with the answer's name, the host's console text, and the host's diagnostics. The name comes from ResultName, which maps a VX_RESULT code to a short word. Much else that would explain the refusal is at hand when the text is built, because the module record is mapped and the host's binding is one call away, but none of it is used.

The clearest case is an old host. Suppose the host reports API level 2025100 and the module a.so has 2025200 in its record. The present lines give "module a.so: bind answered API_TOO_OLD", followed by whatever the console holds. The person reading it has to find out both levels some other way. With the new lines the same failure reads "bind answered API_TOO_OLD: the host's API level is below the module's (host 2025100, module 2025200)", and a second line gives the module's id, ABI version and API level.

The record check has the same problem in a worse form. It tests the magic and the size in one condition and reports BAD_ARGUMENT for either, although the entry has not been called at that point. I split the condition into RecordProblem, which answers an empty string for a good record and otherwise says which field is wrong. For a record whose size field is 148, where the host's structure takes 144 bytes, the text becomes "module record check answered BAD_ARGUMENT: record size 148 bytes, expected 144". A wrong magic is printed in hexadecimal beside the expected 0x56584d44, since the constant is written that way in the ABI header.

There is also a plain formatting defect. The newline after the answer is part of the "\nconsole:\n" string, so it is added just when the console text is not empty. With an empty console and one diagnostic "x", the present text is "module a.so: bind answered API_TOO_OLDhost: x". In the new layout the first line always ends with its own newline, so the following sections cannot run into it.

The last weakness is scope. ConsoleText and Diagnostics return everything the host has collected, so when a host opens a second module, that module's failure also quotes what was written before its own Open. I take a mark before Load runs, holding the number of console lines and of diagnostics, and quote the entries after it. Clearing the host's console at the start of Open would also isolate the output, but it would destroy lines that the host's owner may still want to read.

The mark stores counts and not copies. Console and Diagnostics both return vectors with the oldest entry first, so an index taken at the start still points at the right place later. If a list were shorter than its mark, the loops would simply not run, so no special case is needed. Console output from another thread during the Open is still quoted, which I accept, because a console line carries nothing that identifies its module.

For the explanations I replace the switch in ResultName with a small table that holds code, name and meaning together. A second switch for the meanings would work, but the two lists could drift apart when a code is introduced. The names are the same strings as before, and an unknown code still becomes its decimal number. The meanings follow the comments beside the VX_RESULT macros.

Four answers deserve more than a fixed sentence. API_TOO_OLD and ABI_MISMATCH get the host's and the module's numbers. TABLE_MISSING and TABLE_SIZE get the list of the host's tables with the size each one states, or null. The module's own expected sizes are not in its record, so I cannot say which table it objected to, but the host's list is the half that can be compared with the headers the module was built from.

The details use host.Binding(), while the module receives a copy. Open calls Bind without arguments, and the default BindOptions override nothing, so the two agree in this path. Tests that pass altered options call Bind directly and compare its integer answer, and that answer does not change.

The order of reading matters. The id, ABI version and API level may be read from the record only after its magic and size have been accepted, since a record of another layout could have anything at those offsets. The identity text therefore starts empty and is filled in after the check. The id sits in a fixed array, so I stop at the first zero or at the end of the array and do not rely on a terminator. The text must also be complete before m->Unload() runs, because unloading unmaps the record; the new lambda keeps that order.

Load has a smaller gap of the same kind. When the file exports neither name, the present expression reports "no exported g_maxon" and stops there. That hides the difference between an ordinary shared library and a module with one forgotten export. The new text for that case is "no exported g_maxon and no exported c4d_main", while a single missing name keeps its present wording.

On Windows the reason for a failed load is "Windows error 126" and nothing more, whereas dlerror already gives a sentence elsewhere. I ask FormatMessageW for the system's text and convert it to UTF-8. The error code is read before any other call, because later calls may overwrite it. If the system has no text for the code, or the text does not fit the buffer, the numeric form is returned as it is today. Inserts have to be ignored, because no arguments are supplied for placeholders such as %1.

Callers notice longer error strings and a newline at the end of every Open step failure. The part up to and including the answer's name is unchanged, so a search for "bind answered API_TOO_OLD" still matches. A comparison with the entire string would not match any more; I think that is unlikely, but the existing tests should be checked for it. Return values, the order of the steps and the unload on failure all stay as they are.

A test should pin down four things. With SetApiLevel lowered below the module's level, the error should contain both numbers. With a line written through Host::Output and a diagnostic recorded before Open, neither should appear in the error. With an empty console and a diagnostic raised during the Open, "host: " should begin its own line. A shared library without either export should produce an error that names both.

@@ -1,6 +1,8 @@
 // vxhost::Module: loading a module file and calling its entry.
 #include "vxhost/module.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,7 +22,25 @@
 
 #ifdef _WIN32
 std::string LastErrorText() {
-  return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+  // Read first, as any later call may overwrite it.
+  const DWORD code = GetLastError();
+  const std::string number = "Windows error " + std::to_string(static_cast<unsigned long>(code));
+  constexpr int kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  // No inserts are supplied, so placeholders such as %1 stay as they are; the width mask keeps the
+  // text on one line.
+  const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, code, 0, wide, kMaxUnits, nullptr);
+  if (units == 0) return number;
+  char utf8[3 * kMaxUnits];  // a UTF-16 unit takes at most 3 bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (bytes <= 0) return number;
+  const std::string text(utf8, static_cast<size_t>(bytes));
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return number;
+  return number + ": " + text.substr(0, last + 1);
 }
 
 void* OpenLibrary(const std::string& path, std::string* why) {
@@ -59,6 +79,45 @@
 }
 #endif
 
+// Names each export that the file lacks. A library without either of them is probably no module at
+// all, which is worth telling apart from a module with one forgotten export.
+std::string MissingExports(bool noRecord, bool noEntry) {
+  std::string text;
+  if (noRecord) text = "no exported g_maxon";
+  if (noRecord && noEntry) text += " and ";
+  if (noEntry) text += "no exported c4d_main";
+  return text;
+}
+
+std::string Hex(uint32_t value) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What is wrong with the record's magic or size; empty when both are right. The other fields are
+// not read, since a record of another layout may hold anything there.
+std::string RecordProblem(const VxModuleRecord& record) {
+  if (record.magic != VX_MODULE_RECORD_MAGIC) {
+    return "magic " + Hex(record.magic) + ", expected " + Hex(VX_MODULE_RECORD_MAGIC);
+  }
+  if (record.size != sizeof(VxModuleRecord)) {
+    return "record size " + std::to_string(record.size) + " bytes, expected " +
+           std::to_string(sizeof(VxModuleRecord));
+  }
+  return std::string();
+}
+
+// One line on who the module says it is. Only for a record without a RecordProblem.
+std::string RecordSummary(const VxModuleRecord& record) {
+  // The id may fill its array to the last character, without a terminator.
+  const char* first = record.moduleId;
+  const std::string id(first, std::find(first, first + VX_MODULE_ID_MAX, '\0'));
+  return "module record: id " + (id.empty() ? std::string("(none)") : id) + ", ABI version " +
+         std::to_string(record.abiVersion) + ", API level " + std::to_string(record.apiLevel) +
+         "\n";
+}
+
 // "mods/a.so" gives "mods" and a bare "a.so" gives ".". Both separators count on every platform.
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -67,30 +126,104 @@
   return path.substr(0, slash);
 }
 
+// An answer of the entry: its name and what it means, kept together so neither is forgotten.
+struct ResultText {
+  int32_t code;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {VX_RESULT_OK, "OK", "success"},
+    {VX_RESULT_FALSE, "FALSE", "the start failed or the message was not handled"},
+    {VX_RESULT_BAD_ARGUMENT, "BAD_ARGUMENT", "a null or malformed binding or argument"},
+    {VX_RESULT_API_TOO_OLD, "API_TOO_OLD", "the host's API level is below the module's"},
+    {VX_RESULT_TABLE_MISSING, "TABLE_MISSING", "a service table is null"},
+    {VX_RESULT_TABLE_SIZE, "TABLE_SIZE", "a service table is smaller than the module's"},
+    {VX_RESULT_ABI_MISMATCH, "ABI_MISMATCH", "host and module have different ABI versions"},
+    {VX_RESULT_NOT_BOUND, "NOT_BOUND", "the module has not been bound"},
+    {VX_RESULT_UNKNOWN_ACTION, "UNKNOWN_ACTION", "the module does not know the action"},
+};
+
+// Null for a code that the ABI does not define.
+const ResultText* FindResult(int32_t r) {
+  for (const ResultText& t : kResultTexts) {
+    if (t.code == r) return &t;
+  }
+  return nullptr;
+}
+
 std::string ResultName(int32_t r) {
-  switch (r) {
-    case VX_RESULT_OK:
-      return "OK";
-    case VX_RESULT_FALSE:
-      return "FALSE";
-    case VX_RESULT_BAD_ARGUMENT:
-      return "BAD_ARGUMENT";
+  const ResultText* known = FindResult(r);
+  return known != nullptr ? std::string(known->name) : std::to_string(r);
+}
+
+// The tables of a binding with the size each one states, as "ge 48, bc null, ...".
+std::string TableList(const VxHostBinding& binding) {
+  static const char* const kNames[Host::kTableCount] = {"ge", "bc", "gd", "bl", "mt", "ls",
+                                                        "dc", "gr", "ns", "pl", "fl"};
+  std::string text;
+  for (int i = 0; i < Host::kTableCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kNames[i];
+    const void* table = Host::TableAt(binding, i);
+    if (table == nullptr) {
+      text += " null";
+      continue;
+    }
+    uint32_t size = 0;
+    std::memcpy(&size, table, sizeof size);  // every table starts with its size
+    text += " " + std::to_string(size);
+  }
+  return text;
+}
+
+// The meaning of an answer, with the values of both sides where they explain it.
+std::string AnswerDetail(const VxHostBinding& binding, const VxModuleRecord& record,
+                         int32_t answer) {
+  const ResultText* known = FindResult(answer);
+  if (known == nullptr) return "not an answer the ABI defines";
+  const std::string meaning = known->meaning;
+  switch (answer) {
     case VX_RESULT_API_TOO_OLD:
-      return "API_TOO_OLD";
+      return meaning + " (host " + std::to_string(binding.apiLevel) + ", module " +
+             std::to_string(record.apiLevel) + ")";
+    case VX_RESULT_ABI_MISMATCH:
+      return meaning + " (host " + std::to_string(binding.abiVersion) + ", module " +
+             std::to_string(record.abiVersion) + ")";
     case VX_RESULT_TABLE_MISSING:
-      return "TABLE_MISSING";
     case VX_RESULT_TABLE_SIZE:
-      return "TABLE_SIZE";
-    case VX_RESULT_ABI_MISMATCH:
-      return "ABI_MISMATCH";
-    case VX_RESULT_NOT_BOUND:
-      return "NOT_BOUND";
-    case VX_RESULT_UNKNOWN_ACTION:
-      return "UNKNOWN_ACTION";
+      // The record does not hold the sizes the module expects, so the host's are listed.
+      return meaning + " (host tables: " + TableList(binding) + ")";
     default:
-      return std::to_string(r);
-  }
-}
+      return meaning;
+  }
+}
+
+// Remembers how much the host had logged at one moment, so that a report can quote what came after
+// it and leave out the output of earlier modules.
+class HostLogMark {
+ public:
+  explicit HostLogMark(const Host& host)
+      : console_(host.ConsoleCount()), diagnostics_(host.Diagnostics().size()) {}
+
+  // The console lines and diagnostics since the mark, each ending in a newline.
+  std::string Since(const Host& host) const {
+    std::string text;
+    const std::vector<ConsoleLine> lines = host.Console();
+    if (lines.size() > console_) text += "console:\n";
+    for (size_t i = console_; i < lines.size(); ++i) text += lines[i].text + "\n";
+    const std::vector<std::string> diagnostics = host.Diagnostics();
+    for (size_t i = diagnostics_; i < diagnostics.size(); ++i) {
+      text += "host: " + diagnostics[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  size_t console_;
+  size_t diagnostics_;
+};
 
 }  // namespace
 
@@ -112,7 +245,8 @@
 }
 
 // Maps the file and looks up its two exports without calling the entry; Open goes on to bind and
-// start. A failure is reported both in *error and in the host's diagnostics.
+// start. A failure is reported both in *error and in the host's diagnostics; when exports are
+// missing, it names each of them.
 std::unique_ptr<Module> Module::Load(Host& host, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Module> {
     if (error != nullptr) *error = "cannot load module " + path + ": " + why;
@@ -129,7 +263,7 @@
   void* entry = FindSymbol(handle, "c4d_main");
   if (record == nullptr || entry == nullptr) {
     CloseLibrary(handle);
-    return fail(record == nullptr ? "no exported g_maxon" : "no exported c4d_main");
+    return fail(MissingExports(record == nullptr, entry == nullptr));
   }
   std::unique_ptr<Module> m(new Module(host, path));
   // From here on the destructor of m closes the library; until now a failing path had to close the
@@ -150,17 +284,18 @@
 
 // Runs the steps in the order a module needs: record check, bind, resource message, start. The
 // first answer other than OK ends the sequence; the error text is gathered before the unload, so
-// it shows the state at the failure.
+// it shows the state at the failure. It explains the answer, says which module gave it and quotes
+// what the host logged since this call began.
 std::unique_ptr<Module> Module::Open(Host& host, const std::string& path, std::string* error) {
+  const HostLogMark log(host);
   std::unique_ptr<Module> m = Load(host, path, error);
   if (!m) return nullptr;
-  auto fail = [&](const std::string& step, int32_t answer) -> std::unique_ptr<Module> {
+  std::string identity;  // empty until the record check has passed
+  auto fail = [&](const std::string& step, int32_t answer,
+                  const std::string& detail) -> std::unique_ptr<Module> {
     if (error != nullptr) {
-      std::string text = "module " + path + ": " + step + " answered " + ResultName(answer);
-      const std::string console = host.ConsoleText();
-      if (!console.empty()) text += "\nconsole:\n" + console;
-      for (const std::string& d : host.Diagnostics()) text += "host: " + d + "\n";
-      *error = text;
+      *error = "module " + path + ": " + step + " answered " + ResultName(answer) + ": " + detail +
+               "\n" + identity + log.Since(host);
     }
     m->Unload();
     return nullptr;
@@ -168,15 +303,19 @@
   const VxModuleRecord* r = m->Record();
   // Checked before the first call of the entry, so a module built with another record layout is
   // never bound.
-  if (r->magic != VX_MODULE_RECORD_MAGIC || r->size != sizeof(VxModuleRecord)) {
-    return fail("module record check", VX_RESULT_BAD_ARGUMENT);
-  }
+  const std::string problem = RecordProblem(*r);
+  if (!problem.empty()) return fail("module record check", VX_RESULT_BAD_ARGUMENT, problem);
+  identity = RecordSummary(*r);
+  // Bind gets no options below, so the host's own binding holds the values the module was given.
+  auto refused = [&](const std::string& step, int32_t code) -> std::unique_ptr<Module> {
+    return fail(step, code, AnswerDetail(host.Binding(), *r, code));
+  };
   int32_t answer = m->Bind();
-  if (answer != VX_RESULT_OK) return fail("bind", answer);
+  if (answer != VX_RESULT_OK) return refused("bind", answer);
   answer = m->Message(VX_MODULE_MSG_LOAD_RESOURCES);
-  if (answer != VX_RESULT_OK) return fail("message 1", answer);
+  if (answer != VX_RESULT_OK) return refused("message 1", answer);
   answer = m->Start();
-  if (answer != VX_RESULT_OK) return fail("start", answer);
+  if (answer != VX_RESULT_OK) return refused("start", answer);
   return m;
 }
 
